When a row changes, the bank's clock total moves minutes into hours with a plain signed addition. That addition is undefined behaviour once the hours leave 32 bits, whereas the sums of minutes and seconds wrap around as the runtime's do. The slip is easy to miss because the same sums and carries of sixty are written out separately in the row total, the seconds form and the clock totals.

Please make the hours wrap too, and give this arithmetic one home, so that each total shows which carries it applies and when. Results that fit 32 bits must stay exactly as they are, including oddities such as "4:0-150".

The defect is in `carry_minutes`. It executes `time.hours += time.minutes / 60`, which is ordinary signed addition on `std::int32_t`. `carry_seconds` does the equivalent step for minutes with `wrap32(std::int64_t{time.minutes} + time.seconds / 60)`, so it widens first and then wraps. Both helpers work on the same `ClockTime`, but one has a defined result on overflow and the other does not.

Reaching the overflow takes absurd input, but it is possible in `total_of_changed_row`, because hours accumulate there across cells. Suppose `changed_row_minutes` is 60 and every cell contributes 2147483520 minutes and no seconds. Each cell then moves 35791392 hours and leaves 0 minutes. After 60 cells the hours stand at 2147483520, which still fits. The 61st cell would bring them to 2183274912, which is above 2147483647, so the present addition is undefined behaviour. With a wrapping sum the result is defined as -2111692384.

The one-line remedy is to wrap that single addition. I want to go further, because the cause is repetition. The expression `wrap32(std::int64_t{...} + ...)` is spelled out by hand in `carry_seconds`, `add_cell`, `row_total`, `seconds_total` and `added_up`, and the hours sum is the place where it was left out. As long as each function writes its own widening, the next sum can omit it just as easily. I therefore put the wrapping sum into one helper, `sum32`, and use it for all of these sums.

The second repeated piece is the carry itself: divide by 60, add the quotient to the larger unit and keep the remainder. `carry_seconds` and `carry_minutes` both do this, and `seconds_total` does it again with separate divisions and remainders. I make it one unchecked step, `carry_sixties`, which takes the unit to carry from and the unit to carry into. The threshold stays outside it, because the callers differ in when they carry: `carry_seconds` tests for more than 59, while `carry_minutes` tests nothing and relies on its caller.

The seconds carry in `row_total` must not be folded into that step, although it looks similar. It subtracts sixty times all the minutes, not sixty times the carried minutes. For 3 minutes and 90 seconds, the minutes become 4 and the seconds become 90 - 240 = -150. This is the documented origin of "4:0-150", so it is behaviour to preserve. I give it a helper of its own, `carry_row_seconds`, beside the other carries, with a comment that states the difference and this example.

That helper takes the limit as a parameter, because `row_total` uses 59 for `RowCarry::new_row` and 60 for `single_carry`, both with a strict greater-than. A total of 0 minutes and 60 seconds therefore becomes 1 minute and 0 seconds for a new row, and stays at 60 seconds for a single carry. The new call passes the same 59 or 60 and the helper keeps the strict comparison, so both outcomes are the same as now. The minutes carry for a new row still runs before it.

`seconds_total` needs care with negative values. Today it divides without any check, so a sum of -90 seconds gives -1 minute and -30 seconds. Calling `carry_seconds` there would skip the carry for a negative sum and change that result. I call `carry_sixties` directly for the seconds and then `carry_minutes`, neither of which has a check. For 3700 seconds the steps give 61 minutes and 40 seconds, and then 1 hour, 1 minute and 40 seconds, as the present formula does.

The sums of a cell and of a finished row are also duplicated. `add_cell` parses the text and adds minutes and seconds, and `added_up` repeats the same two additions for a `ClockTime` it already has. I replace `add_cell` with `add_row`, which takes the parsed time, and let the two loops over cells call `minutes_and_seconds` themselves. A cell without a colon still raises its fault before anything is added for that cell. `added_up` ignores the hours of the row today, and `add_row` must ignore them too, so its comment says so.

In `total_of_changed_row` the condition `changed_row_minutes > 59` is evaluated inside the loop, with a comment explaining that its answer never varies. I move it ahead of the loop into a named `bool`, so the choice that distinguishes this total is stated once and the loop contains the steps alone. Take the cells "40:50" and "45:30". The second cell brings the running total to 85 minutes and 80 seconds, which `carry_seconds` turns into 86:20. With `changed_row_minutes` at 60 the result is 1 hour, 26 minutes and 20 seconds, and with 30 it stays at 86 minutes and 20 seconds with no hours. Both versions give these values.

I considered using the header's `carried` everywhere, since it already wraps the hours. It does not fit, because it carries the minutes whenever they exceed 59, whereas `total_of_changed_row` lets the changed row decide. It also has thresholds that `seconds_total` lacks. The differences between the ways of totalling are deliberate, so I share the elementary steps and leave the order and the conditions with each function.

The signatures do not change, so `enter_rows.cpp` keeps calling these functions as it does now. The existing expectations already cover much of what must hold, such as 71 minutes and 40 seconds against 1 hour, 11 minutes and 40 seconds, depending on whether the changed row has 30 or 60 minutes.

A further test should pin the hours wrap with 61 large cells and `changed_row_minutes` at 60, expecting -2111692384 hours. Whether the text "2147483520:00" reads back as exactly that number depends on the single-precision `read_number`, so that has to be checked before the literal goes into a test. Two smaller cases are worth adding as well: a negative sum in `seconds_total`, such as -90, and exactly 60 seconds under both values of `RowCarry`. These are the places where a careless merging of the carries would alter a result.

@@ -14,28 +14,48 @@
     return truncate(value * static_cast<double>(frequencies));
 }
 
+// Every sum of hours, minutes or seconds in this file goes through here, so all of them wrap
+// around at 32 bits, as the runtime's do: 2147483647 and 1 give -2147483648.
+std::int32_t sum32(std::int32_t left, std::int32_t right) {
+    return wrap32(std::int64_t{left} + right);
+}
+
+// Moves whole sixties into the next larger unit and keeps the rest, without any check: 125 carried
+// into 1 gives 3 there and leaves 5.
+void carry_sixties(std::int32_t& from, std::int32_t& into) {
+    into = sum32(into, from / 60);
+    from %= 60;
+}
+
 // Moves whole minutes out of the seconds only above 59 and keeps the rest: 130 seconds add 2
 // minutes and leave 10.
 void carry_seconds(ClockTime& time) {
     if (time.seconds > 59) {
-        time.minutes = wrap32(std::int64_t{time.minutes} + time.seconds / 60);
-        time.seconds %= 60;
+        carry_sixties(time.seconds, time.minutes);
     }
 }
 
 // Carries without any check, so each caller decides when it runs: 125 minutes give 2 more hours
 // and leave 5 minutes.
 void carry_minutes(ClockTime& time) {
-    time.hours += time.minutes / 60;
-    time.minutes %= 60;
+    carry_sixties(time.minutes, time.hours);
+}
+
+// The seconds carry of a row's own total. Unlike carry_seconds it takes its limit from the caller,
+// and it takes sixty times all the minutes off, not the carry alone: 3 minutes and 90 seconds give
+// 4 minutes and -150 seconds.
+void carry_row_seconds(ClockTime& time, std::int32_t limit) {
+    if (time.seconds > limit) {
+        time.minutes = sum32(time.minutes, time.seconds / 60);
+        time.seconds = wrap32(time.seconds - std::int64_t{60} * time.minutes);
+    }
 }
 
 // The sums stay raw with no carry here, so each caller chooses when seconds and minutes are
-// carried.
-void add_cell(ClockTime& total, const std::string& cell) {
-    const ClockTime row = minutes_and_seconds(cell);
-    total.minutes = wrap32(std::int64_t{total.minutes} + row.minutes);
-    total.seconds = wrap32(std::int64_t{total.seconds} + row.seconds);
+// carried. The row's own hours are left out.
+void add_row(ClockTime& total, const ClockTime& row) {
+    total.minutes = sum32(total.minutes, row.minutes);
+    total.seconds = sum32(total.seconds, row.seconds);
 }
 
 } // namespace
@@ -60,10 +80,7 @@
     }
     // A new row carries from 60 seconds on, the other way only from 61, so a single_carry total
     // can keep exactly 60 seconds.
-    if (total.seconds > (carry == RowCarry::new_row ? 59 : 60)) {
-        total.minutes = wrap32(std::int64_t{total.minutes} + total.seconds / 60);
-        total.seconds = wrap32(total.seconds - std::int64_t{60} * total.minutes); // all minutes, not the carry alone
-    }
+    carry_row_seconds(total, carry == RowCarry::new_row ? 59 : 60);
     return total;
 }
 
@@ -72,28 +89,32 @@
 }
 
 ClockTime seconds_total(std::int32_t seconds_left_over, std::int32_t row_seconds) {
-    const std::int32_t seconds = wrap32(std::int64_t{seconds_left_over} + row_seconds);
+    ClockTime total{.hours = 0, .minutes = 0, .seconds = sum32(seconds_left_over, row_seconds)};
     // For example, 3700 seconds give 61 minutes, which become 1 hour, 1 minute and 40 seconds.
-    const std::int32_t minutes = seconds / 60;
-    return {.hours = minutes / 60, .minutes = minutes % 60, .seconds = seconds % 60};
+    // Neither carry has a check, so a negative sum is divided too: -90 seconds give -1 minute and
+    // -30 seconds.
+    carry_sixties(total.seconds, total.minutes);
+    carry_minutes(total);
+    return total;
 }
 
 ClockTime total_of_new_row(const std::vector<std::string>& cells) {
     ClockTime total;
     for (const std::string& cell : cells) {
-        add_cell(total, cell);
+        add_row(total, minutes_and_seconds(cell));
     }
     return carried(total);
 }
 
 ClockTime total_of_changed_row(const std::vector<std::string>& cells, std::int32_t changed_row_minutes) {
+    // The check reads the changed row's minutes, not the running total, so one answer holds for
+    // every cell.
+    const bool into_hours = changed_row_minutes > 59;
     ClockTime total;
     for (const std::string& cell : cells) {
-        add_cell(total, cell);
+        add_row(total, minutes_and_seconds(cell));
         carry_seconds(total);
-        // The check reads the changed row's minutes, not the running total, so it gives the same
-        // answer for every cell.
-        if (changed_row_minutes > 59) {
+        if (into_hours) {
             carry_minutes(total);
         }
     }
@@ -101,8 +122,7 @@
 }
 
 ClockTime added_up(ClockTime total, const ClockTime& row) {
-    total.minutes = wrap32(std::int64_t{total.minutes} + row.minutes);
-    total.seconds = wrap32(std::int64_t{total.seconds} + row.seconds);
+    add_row(total, row);
     return carried(total);
 }
 
